The full-read benchmark prints the ratio to the wire limit and the time per request on the plain pty, but it ends with exit code 0 however slow the back end was. A script that runs it cannot notice a slowdown without parsing the text. Please let the caller pass upper limits as `--max-wire-ratio` and `--max-request-ms`, the latter for the time per request beyond the frame silence. A missed limit should be reported and give exit code 2. A limit that is not a positive number should be refused before measuring. Without these options, output and exit code stay as they are.

The benchmark already computes the two figures that matter for the back end's speed. One is the mean of `wire.ours` divided by `limitMs`, printed as "ours / wire limit". The other is `oursPerRequest` less `silenceMs`, which is the software's own cost of a request once the mandatory silence is taken out. Both go into `std::printf` and nowhere else, and `main` closes with an unconditional `return 0`.

So the exit code only tells a caller that the measurement got to its end. If a change to the back end doubled the time of a full read, the text would show it but a script would still see success. The figures are there and the verdict is missing, which is why I want the limits in this program and not in a wrapper that picks numbers out of aligned text.

I choose limits supplied by the caller over fixed ones in the source. The wire ratio depends partly on how punctual the machine and the emulator are, so one number would be too strict on a loaded machine and too loose on a quiet one. The person who sets up the script knows the machine. With no option given, no limit exists, and the program behaves as it does today.

There are two options because the figures answer different questions. `--max-wire-ratio` bounds the whole read against what a 115200 baud line needs, so it catches anything that makes the link idle. `--max-request-ms` bounds the plain-pty cost beyond the silence, where a small increase per request shows much more clearly because no wire time covers it. A caller may give either one or both.

I compare the mean, not the median that `Stats` also offers. The printed ratio and the printed time per request are both built on the mean, and a verdict on a different statistic would contradict the line above it. To keep the printed ratio and the checked ratio the same number, I hold it in `wireRatio` and use that for both. The per-request figure needs no new variable, since `oursPerRequest` and `silenceMs` are still in scope at the end.

Take a wire run with a mean of 1650 ms and a `limitMs` of 1500. Today the program prints 1.100 and returns 0. With `--max-wire-ratio 1.05` it still prints 1.100 in its usual place, then adds a "limits:" section in which the line for the wire ratio reads 1.1000, limit 1.05: EXCEEDED, and it returns 2. With `--max-wire-ratio 1.2` the same measurement is reported as kept and the result is 0.

For the other option, suppose `oursPerRequest` is 2.15 ms. The frame silence at 115200 baud is the fixed 1.75 ms that `WireModel` uses above 19200 baud, so the time beyond it is 0.4 ms. Today that leads to 0 whatever anyone expects of it. With `--max-request-ms 0.5` the limit is kept, and with `--max-request-ms 0.3` it is missed and the exit code is 2. The limit applies to the 0.4 and not to the 2.15, so the help text has to say "beyond the frame silence".

The exit code for a missed limit should differ from the one for a run that measured nothing. I use 1 for a bad option value, and the other failures before the measurement probably end in 1 as well, which still has to be checked. With 2 reserved for a missed limit, a script can tell "slower than allowed" from "the setup is broken", and those two call for different reactions.

Values need care at parse time. `QString::toDouble` reports success for "nan" and "inf", so its flag alone is not enough. A NaN limit would fail every comparison, and an infinite one would check nothing while looking like a check. I therefore require a finite number above 0, which also refuses text such as "abc", an empty value and negative numbers. This happens straight after `parser.process(app)`, because the timed reads take a while and a typing mistake should not surface only after them.

The comparison itself is `measured <= *limit`, so a figure exactly on its limit passes. It uses the unrounded value. That means a ratio of 1.1004 misses a limit of 1.1 although the existing line shows 1.100, and so the verdict prints four decimals to make such a case understandable. `statsOf` returns zeros for an empty list, and a mean of 0 would keep any wire limit. A scenario without samples probably ends the program long before this point, so I add no second guard for it.

Both limits are evaluated before the exit code is decided. If I joined the two calls with `&&`, a missed wire ratio would hide the state of the per-request limit, and somebody would have to run the benchmark again to learn it. Storing the two results first avoids that. The verdicts come after all existing text, so anyone who reads the present report finds its lines unchanged and in the same order. The comment at the top of the file gains a sentence on the options, since it is the description of what a run does.

A test would start the program with few runs and pin the exit codes. A very generous pair of limits should give 0 and two lines marked kept. A tiny value such as 0.001 for `--max-wire-ratio` should give 2. A value of "abc", "nan" or "0" should give 1 with the option's name on stderr and no report. A run without either option should print no "limits:" section. Real timing thresholds do not belong in such a test, because they depend on the machine that runs it.

@@ -2,6 +2,8 @@
 // with the emulator holding its answers for the time a 115200 baud line needs (set against
 // the wire limit of the same requests), once on the plain pty (the software's own time per
 // request). A libmodbus client doing the same requests is the reference, where it was built.
+// --max-wire-ratio and --max-request-ms set upper limits for the two figures of the back end;
+// a run that misses one says so and ends with exit code 2, so that a script can watch them.
 #include "BaseSettings.h"
 #include "BenchCommon.h"
 #include "KivBackend.h"
@@ -29,8 +31,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -231,6 +235,38 @@
                 s.max);
 }
 
+// Exit code of a run that was measured but missed a limit; 1 stays for runs that measured nothing.
+constexpr int LimitMissedExitCode = 2;
+
+// Reads an upper limit from the command line; without the option it stays empty and nothing is
+// checked. False when the value is not a finite number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Prints how a measured figure stands against its limit. True when the limit is kept or none
+// was given.
+bool keepsLimit(const char *what, double measured, const std::optional<double> &limit)
+{
+    if (!limit)
+        return true;
+    const bool kept = measured <= *limit;
+    std::printf("  %-28s %.4f, limit %g: %s\n", what, measured, *limit, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -243,9 +279,23 @@
     const QCommandLineOption emulatorOption = Bench::emulatorOption();
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("full reads to time"),
                                         QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption wireRatioOption(
+        QStringLiteral("max-wire-ratio"),
+        QStringLiteral("fail when the mean full read takes more than this many times the wire limit"),
+        QStringLiteral("ratio"));
+    const QCommandLineOption requestMsOption(
+        QStringLiteral("max-request-ms"),
+        QStringLiteral("fail when a request on the plain pty takes more than this beyond the frame silence"),
+        QStringLiteral("ms"));
     parser.addOption(emulatorOption);
     parser.addOption(runsOption);
+    parser.addOption(wireRatioOption);
+    parser.addOption(requestMsOption);
     parser.process(app);
+    std::optional<double> maxWireRatio;
+    std::optional<double> maxRequestMs;
+    if (!readLimit(parser, wireRatioOption, &maxWireRatio) || !readLimit(parser, requestMsOption, &maxRequestMs))
+        return 1;
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const QString emulatorPath = parser.value(emulatorOption);
 
@@ -284,7 +334,8 @@
                 WireModel::kBitsPerByte, silenceMs, limitMs);
     std::printf("against the emulator's wire model (--wire-baud %d):\n", Baud);
     printTimes("ours:", wire.ours);
-    std::printf("  ours / wire limit:           %.3f\n", statsOf(wire.ours).mean / limitMs);
+    const double wireRatio = statsOf(wire.ours).mean / limitMs;
+    std::printf("  ours / wire limit:           %.3f\n", wireRatio);
     if (wire.referenceBuilt && !wire.reference.isEmpty()) {
         printTimes("libmodbus reference:", wire.reference);
         std::printf("  libmodbus / wire limit:      %.3f\n", statsOf(wire.reference).mean / limitMs);
@@ -317,5 +368,14 @@
     }
     if (!wire.referenceBuilt)
         std::printf("(reference client not built: libmodbus-dev was not found)\n");
+    if (maxWireRatio || maxRequestMs) {
+        std::printf("limits:\n");
+        // Both are checked before the verdict, so that one run shows every limit it missed.
+        const bool wireKept = keepsLimit("ours / wire limit:", wireRatio, maxWireRatio);
+        const bool requestKept =
+            keepsLimit("ms per request, no silence:", oursPerRequest - silenceMs, maxRequestMs);
+        if (!wireKept || !requestKept)
+            return LimitMissedExitCode;
+    }
     return 0;
 }
